The Just, Delay and Pre steps each spell out much of the same work in their own code: opening the step, taking in notes, voicing the held keys and restoring them afterwards. The redo snapshot likewise has one field list for saving and a second for restoring. A correction made in one copy can easily miss another, and the steps then drift apart silently. Please restructure the step code so that the shared sequence, the snapshot's contents and the two-deep history shifts are each stated once. Detection results and the public functions must stay exactly as they are.

The three step functions look different but do nearly the same thing. A Just step computes the strong beat, resets the step slots, saves a snapshot, calls pryne_ConsumeAll, finds the lowest three notes and calls decideFromHeld. The redo inside delayStep runs that series again with pryne_ConsumeToLastNoteOn and without the save. preStep runs it a third time with pryne_ConsumeAll, and it records preKeys and preKeyNum on the way.

preStep is the costly copy. Just and the Delay redo at least share decideFromHeld, while preStep writes out its own zero-keys branch, its own copy of the held keys, its own reuse test on repeatFlag, prevStepKeys and holdOff, and its own restore of S.keyOn and S.keyOnNum. The real difference is that Pre never runs pryne_DetectAndApply or the three calls after it. If someone refines the reuse test for Just, nothing reminds them that Pre needs the same refinement.

The snapshot has the same weakness in another form. saveForRedo copies eleven values out, and restoreForRedo copies the same eleven back in a separately maintained list. Forgetting a value in the save list makes a redo restore something stale, and forgetting it in the restore list makes a redo start from a value that Just has already changed. Both mistakes compile cleanly and only show up when a late note on triggers a redo.

I want one function, runStepWork, that holds the common sequence from computeStrongBeat to the restore of the held keys. What varies is how the queued events come in, so that becomes a parameter: a plain function pointer called takeIn. Just passes takeInForJust, Pre passes takeInForPre, and the redo passes pryne_ConsumeToLastNoteOn directly, because it needs nothing else at that point. A pointer to a void function without arguments is enough, and no state has to travel through it.

Keeping the snapshot inside takeInForJust settles an ordering question. Today Just saves after resetStepSlots and before pryne_ConsumeAll, and I keep exactly that position. Saving in justStep before runStepWork would look tidier, but the snapshot would then hold the values from before the reset. The reset probably touches some of the saved history, so a later redo could start from different numbers. The existing comment about saving before the queue is consumed still applies, and it moves along with the call.

Pre has its own ordering constraint. preKeys and preKeyNum are copied right after pryne_ConsumeAll and before pryne_FindLowestThree, and takeInForPre does the same, since runStepWork calls pryne_FindLowestThree straight after takeIn. The copies therefore hold the real held keys, taken before legato handling has had any chance to drop a note for the decision.

For the chord decision I test S.preFlag inside runStepWork instead of adding a second parameter. Just and Delay set preFlag to 0 before any of this work and preStep sets it to 1, so the flag already says which kind of step is running. A separate boolean could contradict it. The other files probably only read preFlag, which is worth a quick search before merging, because the test now comes after the voicing calls.

The restore of the held keys must stay after the decision, not directly after the voicing. Detection reads the working S.keyOn, which legato handling may have reduced. Pre has no decision, so restoring at the end of the shared function gives it the same result as restoring after voicing. One restore point therefore serves all three steps, and the early return with no keys held needs none, because no working copy has been made by then.

For the snapshot I pair each live value with its saved place in a single function, copyRedoValues, and let a small functor choose the direction. A table of member pointers would be an alternative, but voicing.flags is nested, lastChord is a struct and last8 goes through pryne_CopyVoicingInfo, so such a table would cover only some of the values. An overload for PryneVoicingInfo keeps that copy call, and a member template handles the rest by assignment. I avoid generic lambdas, so the code does not demand a newer language version than the file may be built with.

The one asymmetry between the two lists is the mask on mode and prevMode. With S.mode at 0x14, the present save stores 0x04 and a redo brings back 0x04. In the new version the list first copies 0x14 into the snapshot, then saveForRedo reduces the saved value to 0x04 before anything can read it, and a redo again brings back 0x04. Since the mask applies only to the saved values, the live mode keeps 0x14 during the Just step, as it does now.

Two smaller repetitions belong to the same clean-up. Just and Pre both turn newChordMark into 0x11 or 0, but only Just explains the nibbles. ageNewChordMark gives the rule one home together with its explanation: 0x01 and 0x11 give 0x11, while 0x10 gives 0. A Delay does not touch the mark at its start today, and it must not begin to, so the call stays in justStep and preStep and does not go into runStepWork.

delayStep also moves three two-deep histories by hand: delayKeys, vflagsHist1 and bassNote1, each with its older slot. The order matters every time, and today one comment explains it for two of them. With bassNote2 at 43, bassNote1 at 48 and bassNote at 41, the present assignments leave 48 and 41 in bassNote2 and bassNote1. pushHistory writes the older slot first and gives the same 48 and 41. The delayKeys shift still happens before pryne_ConsumeNoteOffs, so keys released late still count as held.

Nothing should change for callers. The names declared in the header keep their signatures, and the new helpers stay inside the unnamed namespace. Other files use pryne_IsBarStart and the on-beat and off-beat predicates, and existing tests call pryne_DeriveResult, pryne_AbsorbBass and pryne_AddTensionMarks directly, so those functions stay untouched. The opening comment of the file should say that the steps share a sequence, because that is the first thing a reader now needs to know.

Tests should pin the places where the shared path could go wrong. A Pre step with 60, 64 and 67 held must leave the result of pryne_GetChord as it was, record three keys in preKeyNum and keep all three in keyOn. A Just followed by a Delay with one more note on must restore the saved values, with mode reduced to its low four bits, before taking the late note in. A Delay with an empty queue must run no redo but still move the histories on.

@@ -4,7 +4,8 @@
  * type and bass. A Delay step repeats that work from a saved snapshot if another note on has
  * arrived, then moves the current values into the history. A Pre step prepares a voicing and a key
  * set without deciding a chord. The snapshot is taken in Just and in pryne_Init, so a Delay has
- * one to return to.
+ * one to return to. The Just work, its repetition in Delay and the Pre work are one sequence,
+ * runStepWork: they differ in how the queued notes are taken in, and Pre leaves out the chord.
  */
 #include "ChordDetect/pryne_chord/apm/chord/ap_pryne/PRYNE_PART.h"
 
@@ -26,6 +27,23 @@
 
 PryneState& S = pryne_St;
 
+// The low nibble says a new chord is marked, the high nibble that it was marked when the step
+// began. 0x11 stays 0x11; once the low part is cleared, 0x10 becomes 0 at the next step. Just and
+// Pre begin with this, a Delay does not.
+void ageNewChordMark()
+{
+    S.newChordMark = (S.newChordMark & 0x0F) ? 0x11 : 0;
+}
+
+// Moves a history of two values on by one. The older slot is filled before the newer one is
+// overwritten.
+template <typename T>
+void pushHistory(T& newer, T& older, const T& now)
+{
+    older = newer;
+    newer = now;
+}
+
 void computeStrongBeat()
 {
     // With strongDiv 2, beats 0 and 2 are strong and 1 and 3 are not. strongDiv must not be 0,
@@ -48,39 +66,59 @@
     }
 }
 
-// Keeps what the Just work is about to change. The held keys are left out: a Delay redo starts
-// from the keys Just ended with and adds the later events. Of mode and prevMode just the low four
-// bits are kept, so a redo drops the upper ones.
+// Copies one value between the live state and the snapshot, in the direction it was made for.
+struct RedoCopy {
+    bool restoring;
+
+    template <typename T>
+    void operator()(T& live, T& kept) const
+    {
+        if (restoring)
+            live = kept;
+        else
+            kept = live;
+    }
+
+    void operator()(PryneVoicingInfo& live, PryneVoicingInfo& kept) const
+    {
+        if (restoring)
+            pryne_CopyVoicingInfo(live, kept);
+        else
+            pryne_CopyVoicingInfo(kept, live);
+    }
+};
+
+// The one list of what a Delay redo returns to: each live value with its place in the snapshot.
+// The held keys are left out: a Delay redo starts from the keys Just ended with and adds the later
+// events.
+void copyRedoValues(const RedoCopy& copy)
+{
+    auto& v = S.saved;
+    copy(S.voicing.flags, v.vflags);
+    copy(S.detectMode, v.detectMode);
+    copy(S.bassNote, v.bassNote);
+    copy(S.legatoState, v.legatoState);
+    copy(S.legatoFlag, v.legatoFlag);
+    copy(S.mode, v.mode);
+    copy(S.prevMode, v.prevMode);
+    copy(S.last8, S.last8Backup);
+    copy(S.lastChord, v.lastChord);
+    copy(S.vflagsHist1, v.vflagsHist1);
+    copy(S.vflagsHist2, v.vflagsHist2);
+}
+
+// Keeps what the Just work is about to change. Of mode and prevMode just the low four bits are
+// kept, so a redo drops the upper ones.
 void saveForRedo()
 {
-    auto& v = S.saved;
-    v.vflags = S.voicing.flags;
-    v.detectMode = S.detectMode;
-    v.bassNote = S.bassNote;
-    v.legatoState = S.legatoState;
-    v.legatoFlag = S.legatoFlag;
-    v.mode = S.mode & 0x0F;
-    v.prevMode = S.prevMode & 0x0F;
-    pryne_CopyVoicingInfo(S.last8Backup, S.last8);
-    v.lastChord = S.lastChord;
-    v.vflagsHist1 = S.vflagsHist1;
-    v.vflagsHist2 = S.vflagsHist2;
+    copyRedoValues(RedoCopy{false});
+    S.saved.mode &= 0x0F;
+    S.saved.prevMode &= 0x0F;
 }
 
 void restoreForRedo()
 {
-    const auto& v = S.saved;
-    S.voicing.flags = v.vflags;
-    S.detectMode = v.detectMode;
-    S.bassNote = v.bassNote;
-    S.legatoState = v.legatoState;
-    S.legatoFlag = v.legatoFlag;
-    S.mode = v.mode;
-    S.prevMode = v.prevMode;
-    pryne_CopyVoicingInfo(S.last8, S.last8Backup);
-    S.lastChord = v.lastChord;
-    S.vflagsHist1 = v.vflagsHist1;
-    S.vflagsHist2 = v.vflagsHist2;
+    copyRedoValues(RedoCopy{true});
 }
 
 void storeWorkingVoicing()
@@ -155,9 +193,15 @@
     }
 }
 
-// Steps 7 to 9 of the Just work, shared by a Delay redo.
-void decideFromHeld()
-{
+// The work that Just, a Delay redo and Pre have in common. takeIn applies the queued events to the
+// held keys and keeps whatever has to be kept right before or after that. preFlag must be set for
+// the kind of step before the call.
+void runStepWork(void (*takeIn)())
+{
+    computeStrongBeat();
+    resetStepSlots();
+    takeIn();
+    pryne_FindLowestThree();
     // With no keys held the voicing is updated but no detector runs, so chord, root and type stay
     // as they are.
     if (S.keyOnNum == 0) {
@@ -178,14 +222,25 @@
         pryne_LegatoHandling();
         pryne_VoiceByCount();
     }
-    // The order matters: detection sets S.chord, the marks are added relative to its root,
-    // absorbing the bass may move that root, and the lookup must see the final intervals.
-    pryne_DetectAndApply();
-    pryne_AddTensionMarks(S.chord);
-    pryne_AbsorbBass();
-    pryne_DeriveResult();
+    // A Pre step ends with the voicing. Otherwise the order matters: detection sets S.chord, the
+    // marks are added relative to its root, absorbing the bass may move that root, and the lookup
+    // must see the final intervals.
+    if (!S.preFlag) {
+        pryne_DetectAndApply();
+        pryne_AddTensionMarks(S.chord);
+        pryne_AbsorbBass();
+        pryne_DeriveResult();
+    }
     S.keyOn = held;
     S.keyOnNum = heldNum;
+}
+
+void takeInForJust()
+{
+    // Must come before the queue is consumed, or a redo would start from values this step has
+    // already changed.
+    saveForRedo();
+    pryne_ConsumeAll();
 }
 
 void justStep()
@@ -195,17 +250,8 @@
     S.preFlag = 0;
     if (S.holdOff > 0)
         --S.holdOff;
-    // The low nibble says a new chord is marked, the high nibble that it was marked when the step
-    // began. 0x11 stays 0x11; once the low part is cleared, 0x10 becomes 0 at the next step.
-    S.newChordMark = (S.newChordMark & 0x0F) ? 0x11 : 0;
-    computeStrongBeat();
-    resetStepSlots();
-    // Must come before the queue is consumed, or a redo would start from values this step has
-    // already changed.
-    saveForRedo();
-    pryne_ConsumeAll();
-    pryne_FindLowestThree();
-    decideFromHeld();
+    ageNewChordMark();
+    runStepWork(takeInForJust);
     S.prevStepKeys = S.keyOn;
 }
 
@@ -216,18 +262,13 @@
     // on; note offs alone leave the Just result standing.
     if (!pryne_DoAllNotesOff() && !pryne_RingEmpty() && pryne_RingHasNoteOn()) {
         restoreForRedo();
-        computeStrongBeat();
-        resetStepSlots();
-        pryne_ConsumeToLastNoteOn();
-        pryne_FindLowestThree();
-        decideFromHeld();
+        runStepWork(pryne_ConsumeToLastNoteOn);
     }
     // These key sets are taken before the trailing note offs are applied, so keys released late
     // still count as held in this step.
     S.prevStepKeys = S.keyOn;
     S.partialHist = S.partial;
-    S.delayKeysOld = S.delayKeys;
-    S.delayKeys = S.keyOn;
+    pushHistory(S.delayKeys, S.delayKeysOld, S.keyOn);
     pryne_ConsumeNoteOffs();
     if (S.keyOnNum == 0)
         S.repeatFlag = 0;
@@ -235,47 +276,31 @@
     // free for the next step.
     S.legatoState = static_cast<uint8_t>(S.legatoState << 4);
     S.legatoFlag = static_cast<uint8_t>(S.legatoFlag << 4);
-    // The older slot is filled before the newer one is overwritten; the same holds for bassNote2
-    // and bassNote1 below.
-    S.vflagsHist2 = S.vflagsHist1;
-    S.vflagsHist1 = S.voicing.flags;
+    pushHistory(S.vflagsHist1, S.vflagsHist2, S.voicing.flags);
     S.prevMode = S.mode;
     S.prevLegatoNote = S.legatoNote;
-    S.bassNote2 = S.bassNote1;
-    S.bassNote1 = S.bassNote;
+    pushHistory(S.bassNote1, S.bassNote2, S.bassNote);
     S.lastChord = S.chord;
     pryne_CopyVoicingInfo(S.last8, S.voicing);
 }
 
-// Makes a voicing in S.pre and records preKeys, which a later Just compares with its own keys to
-// recognise a new chord. No detector runs and nothing is saved for a redo. upBeat is forced to 1.
-void preStep()
-{
-    S.newChordMark = (S.newChordMark & 0x0F) ? 0x11 : 0;
-    S.preFlag = 1;
-    S.upBeat = 1;
-    computeStrongBeat();
-    resetStepSlots();
+// Records preKeys, which a later Just compares with its own keys to recognise a new chord. Nothing
+// is saved for a redo.
+void takeInForPre()
+{
     pryne_ConsumeAll();
     S.preKeys = S.keyOn;
     S.preKeyNum = S.keyOnNum;
-    pryne_FindLowestThree();
-    if (S.keyOnNum == 0) {
-        pryne_UpdateNewChordMark();
-        noNoteVoicing();
-    } else {
-        PryneKeys held = S.keyOn;
-        uint8_t heldNum = S.keyOnNum;
-        if (S.repeatFlag && pryne_IsSubset(S.keyOn, S.prevStepKeys) && S.holdOff == 0) {
-            reuseVoicing();
-            pryne_FillNoteSlots();
-        } else {
-            pryne_LegatoHandling();
-            pryne_VoiceByCount();
-        }
-        S.keyOn = held;
-        S.keyOnNum = heldNum;
-    }
+}
+
+// Makes a voicing in S.pre. preFlag sends the voicing there and keeps the detector from running.
+// upBeat is forced to 1.
+void preStep()
+{
+    ageNewChordMark();
+    S.preFlag = 1;
+    S.upBeat = 1;
+    runStepWork(takeInForPre);
     S.prevStepKeys = S.keyOn;
 }
 
